Some columns with ordinary finite cells get wrong statistics. When cells are near the top of the double range, a quantile that falls between two cells, the mean and the deviation can come out as the value that marks an empty cell. When cells are very small, the deviation can come out as 0 although the cells differ. Three cells of 0.1 get a mean above their maximum and a deviation that is not 0. These quantiles, the mean and the deviation should be right whenever the true result fits in a double, and equal cells should give a deviation of 0.

The cause is in the intermediate results, not in the formulas. `quantileAt` adds the two neighbours and then halves the sum, and `computeSortedStatistics` adds up all values before dividing by `n`. Either sum can exceed the double range although the result would fit. The overflow does not look like an error, because `kMissingValue` is defined as infinity, so a caller sees an empty statistic where there is plenty of data.

The deviation is more fragile still, because it squares. For -1e200 and 1e200 the mean is 0, but each square would be 1e400, so `squares` is infinite and the deviation reads as missing. The true value is about 1.414e200. At the other end, 1e-200 and 3e-200 have a mean of 2e-200, and both squares underflow to 0. The present lines then report a deviation of 0 instead of about 1.414e-200, which is worse than a missing value because it looks plausible.

Rounding causes the third problem. Three cells of 0.1 add up to 0.30000000000000004, and a third of that is 0.10000000000000002, which lies above every cell. Each deviation from that mean is then about 1.4e-17, and the standard deviation comes out near 1.7e-17 for a column that does not vary at all.

For the quantile I keep the plain sum and fall back to adding the halves when the sum is not finite. With 1e308 in both neighbours and position 1.5, the sum is infinite today, while the fallback gives 1e308. Always adding the halves would be shorter, but halving a denormal value can lose its last digit, and this way each finite sum is still halved exactly as it is now.

For the moments I scale the values by a power of two taken from the largest magnitude in the column. Dividing by the largest value itself would also prevent the overflow, but it can round the other cells. A power of two only shifts the exponent, so for ordinary columns the sums, the division and the square root round as before, and shifting back by `std::ldexp` restores the same digits. A running mean would avoid the large sum too, but it rounds differently and does nothing for the squares. The exponent is limited to -1000 and 1000, so that the factor is itself a normal double even for denormal cells. At the upper limit the scaled cells stay below 2 to the 24th, which leaves ample room for the squares of an `int32_t` count of them.

The largest magnitude needs no extra pass, because it sits at one of the two ends. That holds for sorted values, and also for values from `selectOrderStatistics`, which puts ranks 0 and `n - 1` on its list of ranks to place before it considers `n > 2`. The moments now depend on those two ranks even for two values, so the comment there should say so. The same ends serve as bounds for the mean: clamping `sum / n` between them gives exactly 0.1 for the three cells, and every deviation is then 0. The clamp also matters at the very top of the range, where a mean rounded upwards could overflow when it is shifted back.

Some edge cases need no special branch. A column of zeros gets the lower exponent limit, and zero times the factor is still zero. A cell of minus infinity counts as valid because it is below `kMissingValue`; it gets the upper limit, and the mean remains minus infinity with a deviation of 0, as today. For the two cells of largest magnitude with opposite signs, the true deviation exceeds the double range, so it still becomes infinite, and I see no better answer there.

A test should pin down the pairs around 1e200 and 1e-200, a column of 1e308 cells, and three cells of 0.1 with a mean of exactly 0.1 and a deviation of exactly 0. `quantileAt` deserves a direct check at position 1.5 with two cells of 1e308. The large and small columns should go through both the sorted and the selected route, since both have to supply the ends, and a few everyday columns should confirm that their mean and deviation do not move.

@@ -21,7 +21,12 @@
         return sorted[i - 1];
     };
     if (p - whole < 1e-300) return at(whole);
-    return (at(whole) + at(whole + 1)) / 2.0;
+    // The sum of two large cells can overflow to infinity, which is kMissingValue; their halves
+    // cannot. They are added only then, since halving a denormal value may cost its last digit.
+    const double low = at(whole);
+    const double high = at(whole + 1);
+    const double sum = low + high;
+    return std::isfinite(sum) ? sum / 2.0 : low / 2.0 + high / 2.0;
 }
 
 namespace {
@@ -77,11 +82,22 @@
     selectRanks(values, aboveStart, hi, above, aboveCount);
 }
 
+// The binary exponent of the largest magnitude in a column with the given
+// ends. The moments are taken of the values divided by this power of two, so
+// that neither their sum nor their squares leave the range of a double.
+int momentExponent(double least, double largest) {
+    // The limits keep the factor 2^-exponent a normal double; they also catch the extreme results
+    // of ilogb for a column of zeros and for a cell of minus infinity.
+    return std::clamp(std::ilogb(std::max(std::fabs(least), std::fabs(largest))), -1000, 1000);
+}
+
 } // namespace
 
 void selectOrderStatistics(double* values, int32_t n) {
     if (n < 2) return;
     // Two neighbours for each of the 11 positions plus the least and the largest value: 24 places.
+    // The two ends are needed for n = 2 as well, as computeSortedStatistics scales and bounds the
+    // moments by them.
     int32_t ranks[2 * kQuantilePositions + 2];
     int count = 0;
     ranks[count++] = 0;
@@ -142,13 +158,22 @@
     computeOrderStatistics(sorted, n, &s);
     if (n >= 2) {
         // Two passes: the squares of the deviations from the mean, so that a
-        // large offset common to all values costs no digits.
+        // large offset common to all values costs no digits. Both work on
+        // scaled values; a power of two as the factor keeps their digits.
+        const int exponent = momentExponent(sorted[0], sorted[n - 1]);
+        const double factor = std::ldexp(1.0, -exponent);
         double sum = 0.0;
-        for (int32_t i = 0; i < n; ++i) sum += sorted[i];
-        s.mean = sum / n;
+        for (int32_t i = 0; i < n; ++i) sum += sorted[i] * factor;
+        // Rounding can carry the mean past the ends: 0.1 three times would give
+        // 0.10000000000000002, and equal values a deviation above 0.
+        const double mean = std::clamp(sum / n, sorted[0] * factor, sorted[n - 1] * factor);
         double squares = 0.0;
-        for (int32_t i = 0; i < n; ++i) squares += (sorted[i] - s.mean) * (sorted[i] - s.mean);
-        s.standardDeviation = std::sqrt(std::max(0.0, squares / (n - 1)));
+        for (int32_t i = 0; i < n; ++i) {
+            const double deviation = sorted[i] * factor - mean;
+            squares += deviation * deviation;
+        }
+        s.mean = std::ldexp(mean, exponent);
+        s.standardDeviation = std::ldexp(std::sqrt(std::max(0.0, squares / (n - 1))), exponent);
     }
     *out = s;
     return n >= 2 ? 1 : 0;
